Resizing the probability plot can misplace or hide its cursors. Typing a limit or dragging a cursor also alters the stored places of the other cursors, so after enlarging the plot they no longer stand at their own limits. A limit beyond the plot's edge likewise drifts inwards. When two cursors share a column, for instance after shrinking, both can disappear. Each cursor that has been given a place should keep it through later moves and resizes, and cursors on one column should stay visible. The columns at the current size and the reported percentages must not change.

The plot keeps each cursor's place in cursorSigmas_ as a value on the sigma axis and turns it into a pixel column whenever it needs one. The purpose of that representation is that a cursor keeps its place when the widget is resized. The present code undermines it in MoveCursor and in Drag, and the way the cursors are painted adds a second fault that resizing also brings out.

MoveCursor first asks CursorColumns for all four columns, then writes SigmaAtColumn of each column back into cursorSigmas_. A column is already rounded to a whole pixel and clamped into the plot, so this round trip replaces an exact quantile with that of the nearest drawable pixel. It happens to the three cursors nobody touched as well as to the one being moved. Drag does the same with its own loop.

At the current size nobody can see the loss, because the rounded sigma leads back to the same column. It shows once the plot grows, since an error of up to half a pixel on a narrow plot covers more pixels on a wide one. It also repeats: every later move at another size rounds all four values again, this time to that size's pixels.

Take a widget of 420 by 240. ProbabilityFitPlotBox puts the left edge at 70 and the right edge at 396, so the middle is column 233 and one standard deviation is about 46.57 pixels. An LPL cursor at 70 % has the quantile 0.5244 and stands at column 257. If the user now types another limit, the present loop stores the LPL place as 24 / 46.57, which is about 0.5153.

Widen the same widget to 1680, and the middle moves to 968 with about 196.57 pixels per standard deviation. The stored 0.5153 gives column 1069, while the quantile of the limit itself gives 1071. The cursor is two columns off although its limit never changed. If the stored place stays at 0.5244, it lands on 1071.

Clamping makes the drift worse for limits outside the visible range. InverseNormalCdf returns -9.9 for a typed 0 %, and MoveCursor clamps that to column 71 on the small plot and stores about -3.479. On the wide plot this becomes column 284, three columns inside the first drawable column, 281. If -9.9 itself is stored, the cursor stands at 281 there and at 71 on the small plot, which is where a limit beyond the edge belongs.

The conversion from columns is still needed in one situation. Until something places the cursors, cursorsAtStartColumns_ is true and they stand at columns 110 to 140, so cursorSigmas_ holds nothing meaningful. The first move has to turn those four columns into sigmas, otherwise the three other cursors would jump. I therefore keep the conversion but run it only while cursorsAtStartColumns_ is set, in both MoveCursor and Drag, through a small file-local function named SigmasAtColumns. After that, each of the two functions writes only the entry of the cursor it moves.

For the moved cursor, MoveCursor stores the quantile it is given. I considered keeping the clamp at that point and only sparing the other three cursors, but then a typed limit would still be rounded to the pixels of the plot it was typed on. CursorColumns already clamps every column it returns, so storing a far value cannot put a cursor outside the frame. A far quantile is safe there too, because QuantileColumn keeps far quantiles finite and MoveCursor already passes it the same value today.

In Drag the pointer itself names the place, so the sigma of the raw x is the right one to keep. The limit handed to onCursorDragged is already PercentAtColumn of that x. When the pointer is exactly on the frame's edge, the present code stores the sigma of the clamped column instead, so the stored place and the reported limit disagree. With x stored, they agree, and the cursor is still drawn one pixel inside the frame. The column variable remains, because the percentage shown in the edit depends on it.

The second fault is in paintEvent. It draws one line per cursor with RasterOp_NotDestination, and inverting a pixel twice restores it. Two cursors on one column therefore cancel each other, and so do four. On the 420 wide widget, limits of 95 % and 95.1 % have quantiles of about 1.645 and 1.655, which both round to column 310. A white pixel there goes to black and back to white, and both cursors vanish. On the 1680 wide widget the same limits stand at 1291 and 1293 and are both visible.

Storing exact places does not cure this, because distinct quantiles can always meet on one pixel, and two limits beyond the same edge always clamp to the same column. The painting has to treat a shared column as one line. I sort a copy of the four columns, drop the duplicates with std::unique and invert each remaining column once, in a function called InvertCursorColumns that takes the array by value. Sorting is harmless because the order of the lines does not affect the picture. Giving each cursor its own colour would also avoid the cancellation, but it would lose the visibility over both background and curve that the inversion provides.

Nothing changes in the interface. CursorColumn returns the same columns as now at an unchanged size, provided that QuantileColumn reverses SigmaAtColumn for whole columns, which the present code already relies on. The dialog calls MoveCursor with the quantile of a limit and needs no change. The percentages passed to onCursorDragged are computed exactly as before.

Three comments have to follow the behaviour. The description at the top of the file speaks of inverting four columns, which is no longer true when cursors coincide, and it should say that the kept sigmas may lie beyond the plot's ends. The remarks in MoveCursor about storing the sigma of a drawable column become wrong. In CursorColumns it is worth stating that only the drawn column is clamped, so that nobody moves the clamp back into the stored value.

A test should place the cursors, move one with MoveCursor, resize the widget and compare the other columns with ClampCursorColumn of QuantileColumn for their own quantiles in the new box. The same comparison after a drag covers Drag, and a move to -9.9 followed by a resize covers the clamped case. For painting, grabbing the widget with two cursors on one column and checking that a background pixel of that column is dark would pin the inversion. A move made before any placement should still leave the other three cursors at their start columns.

@@ -1,12 +1,13 @@
 /*
  * Draws and drives the probability plot widget. SetSource stores what to show, and Invalidate
  * marks the cached image dirty, so the next paint renders the frame, scales, curve and fitted
- * lines into cache_ once for each size and data. Every paint copies that image and inverts four
- * vertical cursor columns over the copy, so the cursors move without a re-render. PlaceCursors
- * makes the next paint move the cursors to the fit's limit quantiles and hand the limits to
- * onCursorText. MoveCursor and a left-button drag move a single cursor, and a drag also reports
- * the new percentages through onCursorDragged. Cursor places are kept as sigma values and turned
- * into columns on each use.
+ * lines into cache_ once for each size and data. Every paint copies that image and inverts the
+ * cursors' columns over the copy, so the cursors move without a re-render. A column that several
+ * cursors share is inverted once. PlaceCursors makes the next paint move the cursors to the fit's
+ * limit quantiles and hand the limits to onCursorText. MoveCursor and a left-button drag move a
+ * single cursor, and a drag also reports the new percentages through onCursorDragged. Cursor
+ * places are kept as sigma values, which may lie beyond the plot's ends. Only the columns made
+ * from them on each use are rounded and clamped into the plot.
  */
 #include "dialogs/ProbabilityFitGraph.h"
 
@@ -20,10 +21,34 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <array>
+
 namespace rg {
 namespace {
 
 const QColor kFrameColour(128, 128, 128);
+
+// The sigma places of four cursors that so far are known by their columns only. Columns are whole
+// pixels of one plot size, so this is no way to refresh places that are already kept as sigmas.
+std::array<double, 4> SigmasAtColumns(const FitPlotBox& box, const std::array<int, 4>& columns) {
+    std::array<double, 4> sigmas{};
+    for (std::size_t k = 0; k < sigmas.size(); ++k) sigmas[k] = SigmaAtColumn(box, columns[k]);
+    return sigmas;
+}
+
+// Inverts the image under the cursors. Inverting a column twice would restore it and hide both of
+// its cursors, so a column that several cursors share is inverted once.
+void InvertCursorColumns(QImage& image, const FitPlotBox& box, std::array<int, 4> columns) {
+    std::sort(columns.begin(), columns.end());
+    const auto end = std::unique(columns.begin(), columns.end());
+    QPainter p(&image);
+    // NotDestination inverts the pixels under each cursor, so a cursor stays visible over both
+    // the white background and the black curve.
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    for (auto column = columns.begin(); column != end; ++column)
+        p.drawLine(*column, box.bottom - 1, *column, box.top);
+}
 
 QPen Pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(colour);
@@ -61,16 +86,17 @@
 
 void CProbabilityFitGraph::MoveCursor(int cursor, double quantile) {
     if (cursor < 0 || cursor > 3) return;
-    const std::array<int, 4> columns = CursorColumns();  // the others keep their columns
-    const FitPlotBox box = PlotBox();
-    // All four current columns are turned into sigmas before cursorsAtStartColumns_ is cleared.
-    // This includes the start columns 110 to 140 when no placement has happened yet, so the three
-    // other cursors stay where they are drawn.
-    for (int k = 0; k < 4; ++k) cursorSigmas_[static_cast<std::size_t>(k)] = SigmaAtColumn(box, columns[static_cast<std::size_t>(k)]);
-    cursorsAtStartColumns_ = false;
-    // The typed quantile's column is clamped into the plot before it is stored, so the sigma kept
-    // is that of a drawable column rather than the quantile itself.
-    cursorSigmas_[static_cast<std::size_t>(cursor)] = SigmaAtColumn(box, ClampCursorColumn(box, QuantileColumn(box, quantile)));
+    // Before any placement the cursors have no sigmas yet, only the start columns 110 to 140.
+    // These are turned into sigmas here, so the three other cursors stay where they are drawn.
+    // Sigmas that exist already are left alone: taking them from the columns again would round
+    // them to the pixels of the present size, and the cursors would be off after a resize.
+    if (cursorsAtStartColumns_) {
+        cursorSigmas_ = SigmasAtColumns(PlotBox(), CursorColumns());
+        cursorsAtStartColumns_ = false;
+    }
+    // The quantile itself is kept, also when it lies beyond the plot: CursorColumns clamps the
+    // column it is drawn at.
+    cursorSigmas_[static_cast<std::size_t>(cursor)] = quantile;
     update();
 }
 
@@ -81,6 +107,8 @@
         // Before any placement, cursor k stands at column 110 + 10k, which gives 110, 120, 130 and
         // 140, each clamped into the frame like a placed cursor.
         const int column = cursorsAtStartColumns_ ? 110 + 10 * k : QuantileColumn(box, cursorSigmas_[static_cast<std::size_t>(k)]);
+        // Only the drawn column is clamped. The kept sigma stays as it is, so a cursor beyond the
+        // plot's end stands at the outermost column at every size.
         columns[static_cast<std::size_t>(k)] = ClampCursorColumn(box, column);
     }
     return columns;
@@ -205,13 +233,7 @@
     }
     // The cursors are drawn on a copy, so the inverted lines never reach the cache.
     QImage frame = cache_;
-    {
-        QPainter p(&frame);
-        // NotDestination inverts the pixels under each cursor, so a cursor stays visible over both
-        // the white background and the black curve.
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        for (const int column : CursorColumns()) p.drawLine(column, box.bottom - 1, column, box.top);
-    }
+    InvertCursorColumns(frame, box, CursorColumns());
     QPainter(this).drawImage(0, 0, frame);
     // The fields show the limits themselves, also where a cursor could not be drawn at its own
     // (limits crossed, or beyond the plot's edge): the percentage of the column it was left at is
@@ -259,10 +281,15 @@
     // clamped column's percentage instead, so the two reported values differ.
     const double limit = PercentAtColumn(box, x);
     const int column = ClampCursorColumn(box, x);
-    // As in MoveCursor, all four columns become sigmas first so the undragged cursors stay put.
-    for (int j = 0; j < 4; ++j) cursorSigmas_[static_cast<std::size_t>(j)] = SigmaAtColumn(box, columns[static_cast<std::size_t>(j)]);
-    cursorsAtStartColumns_ = false;
-    cursorSigmas_[static_cast<std::size_t>(k)] = SigmaAtColumn(box, column);
+    // As in MoveCursor, only start columns become sigmas; the undragged cursors keep the sigmas
+    // they have.
+    if (cursorsAtStartColumns_) {
+        cursorSigmas_ = SigmasAtColumns(box, columns);
+        cursorsAtStartColumns_ = false;
+    }
+    // The sigma of the raw x belongs to the limit reported below, also on the frame's edge, where
+    // the cursor is drawn at the clamped column.
+    cursorSigmas_[static_cast<std::size_t>(k)] = SigmaAtColumn(box, x);
     // The limit's quantile is left alone: the manual fit computes all four from the limits.
     if (onCursorDragged) onCursorDragged(k, limit, column == x ? limit : PercentAtColumn(box, column));
     update();
